The sound benchmark measures cues played from files in `CurrentStream`, but nothing of the spoken word, which the game plays from memory in `SpeechStream`, sometimes over a cue. A slow or expensive word therefore goes unnoticed. The default run should also report, for a word from memory, both its latency and its playback cost, once with no cue sounding and once while a cue plays. Over a cue, the latency must be that of the word, not of the cue already sounding. The existing measurements keep their order, labels and settings, and run before the new ones.

The benchmark has two reporting helpers, `reportLatency` and `reportPlayback`, and both take a file path and call `PlaySoundFile(file, CurrentStream)`. That covers the cues. The player has a second slot, `SpeechStream`, and a second entry point, `PlaySoundMemory`, which takes a whole WAV file held in memory. The library mixes the two streams, so that a word said over the win or loss cue does not cut it. Neither helper can exercise that path.

The word path can differ from the cue path in what it costs. `PlaySoundMemory` gives the library a copy of the sound instead of a file to open, and a word over a cue makes the audio thread decode and mix two streams at once. I want the same figures for it as for the cues: call time, time to the first sound, CPU time and allocations on the audio thread.

The obstacle is not only the hard-coded call. `firstSound` returns the first frame with a sample above `1e-4f`, which is right when the output is silent beforehand. With a cue already sounding, nearly the first frame after `before` passes that test. The benchmark would then report almost no latency in the output timeline, however late the word really is.

So the level has to become a parameter, and the cue under the word has to be of known loudness. I use a tone with an amplitude of 1600 for that cue and keep 16000 for the word. At full scale 1 their peaks are about 0.049 and 0.49, and a level of 0.1 lies between them. A cue from the game's resources would not do for latency, because its own peaks could cross any level I choose.

A worked example shows the difference. Suppose the quiet tone is sounding and the frame at `before` is near its peak, with a sample of 0.048. Under the present test 0.048 is above 0.0001, so `firstSound` returns `before` itself and the output latency is 0 ms. Under the new test 0.048 is below 0.1, so the search goes on until the word arrives.

The higher level costs very little precision. A 440 Hz word at 22050 Hz has its second sample after zero at about 0.12, already above 0.1. If the quiet tone is at its negative peak at that moment, the third sample, about 0.18, still leaves 0.13. That sample is six output frames in, or roughly 0.14 ms at 44100 Hz, while the report prints output latency to a tenth of a millisecond.

To describe what is measured I add a small `Sound` struct: the path of a cue, or the bytes of a word, plus the path of a cue to play under the word. Passing callables to the helpers would also work, but the helpers need more than the call. They need the name of the entry point for the printed line, and they need to know whether a cue lies underneath in order to choose the level. Plain data gives all of that, and a separate pair of helpers for words would duplicate the statistics and the printing.

The cue under a word must start before the measured interval. `settle` starts it and then waits, in the place where the two helpers sleep today. The measured call is therefore the word's alone, and in `reportPlayback` the allocations of the first 100 ms come mostly from the word's start while the cue plays on. The CPU figure covers both streams, which is the point of measuring them together.

The words need care with their length. For latency, the previous word must be over before the next run reads `before`, or its tail would pass for the new one. A word of 0.1 s with a wait of 200 ms leaves about 100 ms of margin after the first sound is found. For playback the word lasts 1.5 s and is watched for 1.4 s, like the WAV tones.

The word is generated in memory by the code that already builds the tone, so I split the building of the bytes from the writing of the file. `writeToneWav` keeps its four parameters and gains a defaulted amplitude, so a call with four arguments still writes the same tone with a peak of 16000. The 0.1 s word at 22050 Hz is 2205 frames, about 4.4 KB, passed directly to `PlaySoundMemory`.

Order matters in `main`. A finished stream probably stays open in its slot, and an open `SpeechStream` could add a little work to the audio thread. I therefore run the word measurements after the existing ones, so the cue figures are taken before the speech slot is first used. Their counts, waits and durations stay as they are, and only the form of the argument changes.

Among the word measurements, the latency over the quiet cue comes first. Each of its runs restarts the quiet tone in `CurrentStream`, which also stops whatever cue is left from the previous report. When it is done, a wait of 1600 ms lets the 1.5 s tone end, so the word alone is measured over silence. Playback over `SonPerdu.mp3` comes last. That cue gets 200 ms of lead and 1.4 s of measurement, the same 1.6 s that its own playback report watches.

The printed latency line names `PlaySoundFile` literally, which would be false for a word. It takes the name from the sound instead, so the cue lines read exactly as before and the word lines say `PlaySoundMemory`. The comment at the top also speaks only of `PlaySoundFile` and of one cue playing, so it has to describe the words too.

This is a benchmark, so I would check it by running it rather than by adding a test. The latency over the quiet cue should be close to that of the word alone. A value near zero would mean that the cue crosses the level, and a value of -1 that the word never does. Both would point to the library scaling its output in a way I do not expect, since the level assumes that a 16-bit sample of 16000 comes out at roughly 0.49, or somewhat less if a mono sound is panned.

@@ -1,9 +1,10 @@
 // Sound player benchmark, on SDL's disk driver (output paced in real time):
-//  - latency: from the call of PlaySoundFile to the first non-silent sample
-//    written by the device thread, in wall time and in output frames, with
-//    the device running and after a silence long enough for the library to
-//    close it;
-//  - the audio thread's CPU time while one cue plays, and while idle;
+//  - latency: from the call that starts a sound to its first audible sample
+//    written by the device thread, in wall time and in output frames; for a
+//    cue, with the device running and after a silence long enough for the
+//    library to close it; for a word played from memory, alone and over a cue;
+//  - the audio thread's CPU time while one cue plays, while a word plays alone
+//    and over a cue, and while idle;
 //  - allocations made on the audio thread (counted by the sound tests' probe,
 //    which wraps malloc) while a stream starts and while it plays on.
 // With --idle [seconds], instead: the whole process's CPU time over that long
@@ -39,7 +40,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Rate = 44100;
 
-void writeToneWav(const std::string& path, double frequency, double seconds, int rate)
+// Peaks of the tones, in 16-bit sample units: about 0.49 and 0.049 of full scale.
+constexpr int ToneAmplitude = 16000;
+constexpr int QuietAmplitude = 1600;
+
+// Levels a sample must exceed to count as the measured sound: -80 dBFS over
+// silence; over a cue of QuietAmplitude, more than that cue reaches by itself.
+constexpr float LevelOverSilence = 1e-4f;
+constexpr float LevelOverQuietCue = 0.1f;
+
+// The bytes of a mono 16-bit WAV file holding a sine tone.
+std::string toneWav(double frequency, double seconds, int rate, int amplitude = ToneAmplitude)
 {
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     std::string out = "RIFF";
@@ -60,9 +71,16 @@
     put(frames * 2, 4);
     for (std::uint32_t i = 0; i < frames; ++i)
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                std::lround(16000 * std::sin(2 * std::numbers::pi * frequency * i / rate)))),
+                std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate)))),
             2);
-    std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
+    return out;
+}
+
+void writeToneWav(const std::string& path, double frequency, double seconds, int rate,
+                  int amplitude = ToneAmplitude)
+{
+    const std::string wav = toneWav(frequency, seconds, rate, amplitude);
+    std::ofstream(path, std::ios::binary).write(wav.data(), std::streamsize(wav.size()));
 }
 
 std::size_t outputFrames(const QString& path)
@@ -70,8 +88,8 @@
     return static_cast<std::size_t>(QFileInfo(path).size()) / 8;
 }
 
-// First frame at or after `from` with a sample above -80 dBFS, or -1.
-long firstSound(const QString& path, std::size_t from)
+// First frame at or after `from` with a sample above `level`, or -1.
+long firstSound(const QString& path, std::size_t from, float level)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(from * 8)))
@@ -80,7 +98,7 @@
     const auto* samples = reinterpret_cast<const float*>(bytes.constData());
     const std::size_t count = static_cast<std::size_t>(bytes.size()) / sizeof(float);
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::abs(samples[i]) > 1e-4f)
+        if (std::abs(samples[i]) > level)
             return long(from + i / 2);
     }
     return -1;
@@ -98,18 +116,51 @@
     double outputMs;
 };
 
-Latency measureLatency(const std::string& file, const QString& output, int silenceMs)
-{
-    sleepMs(silenceMs); // let the previous cue end in silence
+// A sound to measure: a cue played from its file, or a word played from memory
+// in the speech stream, as the game says it, alone or over a cue.
+struct Sound
+{
+    std::string file{};  // path of the cue; unused for a word
+    std::string word{};  // the word's whole WAV file; empty for a cue
+    std::string under{}; // path of the cue that plays under the word, or empty
+};
+
+const char* callName(const Sound& sound)
+{
+    return sound.word.empty() ? "PlaySoundFile" : "PlaySoundMemory";
+}
+
+void playSound(const Sound& sound)
+{
+    if (sound.word.empty())
+        PlaySoundFile(sound.file, CurrentStream);
+    else
+        PlaySoundMemory(sound.word, SpeechStream);
+}
+
+// Starts the cue that plays under the sound, if any, then waits: the sound
+// measured before gets time to end, and that cue to be heard.
+void settle(const Sound& sound, int ms)
+{
+    if (!sound.under.empty())
+        PlaySoundFile(sound.under, CurrentStream);
+    sleepMs(ms);
+}
+
+// A cue under the sound must be a tone of QuietAmplitude, to be told from it.
+Latency measureLatency(const Sound& sound, const QString& output, int silenceMs)
+{
+    const float level = sound.under.empty() ? LevelOverSilence : LevelOverQuietCue;
+    settle(sound, silenceMs);
     std::size_t before = outputFrames(output);
     const auto start = Clock::now();
-    PlaySoundFile(file, CurrentStream);
+    playSound(sound);
     const auto returned = Clock::now();
     // A device opened again starts its output file over.
     if (outputFrames(output) < before)
         before = 0;
     long first = -1;
-    while ((first = firstSound(output, before)) < 0 &&
+    while ((first = firstSound(output, before, level)) < 0 &&
            Clock::now() - start < std::chrono::seconds(2))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto heard = Clock::now();
@@ -118,12 +169,12 @@
             first < 0 ? -1 : 1000.0 * double(first - long(before)) / Rate};
 }
 
-void reportLatency(const char* name, const std::string& file, const QString& output, int count = 20,
+void reportLatency(const char* name, const Sound& sound, const QString& output, int count = 20,
                    int silenceMs = 150)
 {
     std::vector<Latency> runs;
     for (int i = 0; i < count; ++i)
-        runs.push_back(measureLatency(file, output, silenceMs));
+        runs.push_back(measureLatency(sound, output, silenceMs));
     const auto stats = [&](double Latency::*field) {
         std::vector<double> values;
         for (const Latency& run : runs)
@@ -134,19 +185,20 @@
     const auto [callMedian, callMax] = stats(&Latency::callMs);
     const auto [wallMedian, wallMax] = stats(&Latency::wallMs);
     const auto [outMedian, outMax] = stats(&Latency::outputMs);
-    std::printf("latency %-22s PlaySoundFile call %5.2f ms (max %5.2f); first sound written "
+    std::printf("latency %-22s %s call %5.2f ms (max %5.2f); first sound written "
                 "%5.1f ms (max %5.1f); in output timeline %5.1f ms (max %5.1f)\n",
-                name, callMedian, callMax, wallMedian, wallMax, outMedian, outMax);
-}
-
-void reportPlayback(const char* name, const std::string& file, double seconds)
-{
-    sleepMs(200);
+                name, callName(sound), callMedian, callMax, wallMedian, wallMax, outMedian,
+                outMax);
+}
+
+void reportPlayback(const char* name, const Sound& sound, double seconds)
+{
+    settle(sound, 200);
     const long tid = AudioThreadProbe::findAudioThread();
     AudioThreadProbe::watch(tid);
     const double cpuStart = AudioThreadProbe::cpuSeconds(tid);
     const auto wallStart = Clock::now();
-    PlaySoundFile(file, CurrentStream);
+    playSound(sound);
     sleepMs(100);
     const long startAllocations = AudioThreadProbe::take();
     sleepMs(int(seconds * 1000) - 100);
@@ -231,6 +283,11 @@
     const std::string tone22 = (dir.path() + "/tone22.wav").toStdString();
     writeToneWav(tone44, 440, 1.5, 44100);
     writeToneWav(tone22, 440, 1.5, 22050);
+    const std::string quietCue = (dir.path() + "/quiet.wav").toStdString();
+    writeToneWav(quietCue, 440, 1.5, 44100, QuietAmplitude);
+    // The short word is over before the next latency run starts.
+    const std::string shortWord = toneWav(440, 0.1, 22050);
+    const std::string longWord = toneWav(440, 1.5, 22050);
     const std::string res = CORBELET_SOURCE_DIR "/res/";
 
     if (!InitSound()) {
@@ -243,10 +300,10 @@
     const long tid = AudioThreadProbe::findAudioThread();
     std::printf("audio thread %ld\n", tid);
 
-    reportLatency("WAV 44.1 kHz tone", tone44, output);
-    reportLatency("WAV 22.05 kHz tone", tone22, output);
-    reportLatency("SonBonneLettre.mp3", res + "SonBonneLettre.mp3", output);
-    reportLatency("SonHello.mp3", res + "SonHello.mp3", output);
+    reportLatency("WAV 44.1 kHz tone", {.file = tone44}, output);
+    reportLatency("WAV 22.05 kHz tone", {.file = tone22}, output);
+    reportLatency("SonBonneLettre.mp3", {.file = res + "SonBonneLettre.mp3"}, output);
+    reportLatency("SonHello.mp3", {.file = res + "SonHello.mp3"}, output);
 
     PlaySoundFile(tone44, CurrentStream); // only to close the last cue
     sleepMs(1600);
@@ -259,10 +316,19 @@
         std::printf("idle     %-21s audio thread CPU %6.2f ms over %.2f s = %5.2f %%\n",
                     "(finished stream)", cpu * 1000, wall, 100 * cpu / wall);
     }
-    reportPlayback("WAV 44.1 kHz tone", tone44, 1.4);
-    reportPlayback("WAV 22.05 kHz tone", tone22, 1.4);
-    reportPlayback("SonPerdu.mp3", res + "SonPerdu.mp3", 1.6);
-    reportLatency("SonHello.mp3 after 7 s", res + "SonHello.mp3", output, 5, 7000);
+    reportPlayback("WAV 44.1 kHz tone", {.file = tone44}, 1.4);
+    reportPlayback("WAV 22.05 kHz tone", {.file = tone22}, 1.4);
+    reportPlayback("SonPerdu.mp3", {.file = res + "SonPerdu.mp3"}, 1.6);
+    reportLatency("SonHello.mp3 after 7 s", {.file = res + "SonHello.mp3"}, output, 5, 7000);
+
+    // The words come last: the cues are measured before the speech stream is
+    // first opened.
+    reportLatency("word over a quiet cue", {.word = shortWord, .under = quietCue}, output, 20,
+                  200);
+    sleepMs(1600); // the quiet cue plays to its end
+    reportLatency("word from memory", {.word = shortWord}, output, 20, 200);
+    reportPlayback("word from memory", {.word = longWord}, 1.4);
+    reportPlayback("word over SonPerdu", {.word = longWord, .under = res + "SonPerdu.mp3"}, 1.4);
     CloseSound();
     return 0;
 }
